On narrow rows of the entry list, card texts run into things they should stay clear of. The document count is drawn at full length, straight across attribute icons on its own line and into the current-row marker's place. A theme of one character, or an empty one shown as "()", is drawn even when the line has no room for it.

Texts should end before the marker's place. The count should stay clear of the icons drawn on its line, shrinking to the bare number, or disappearing if even that does not fit. A theme without room should be left out. Roomy rows should look as they do now.

The card layout already promises that texts and icons keep clear of the marker's place on every row, and it gives the boundary as `ContentRight`, an exclusive right edge. `DrawCard` does not hold its texts to that promise. It passes each text to `DrawAt`, which ends in a plain `drawText` at a position, and a plain `drawText` goes on until the string ends or the active clip stops it. The comment at the dates calls that clip the row clip, so it does not stop at the marker's place.

The document count is the clearest case. It is drawn from `Card.Row.left() + 12` with the whole string from `DocumentCountText`, and nothing measures that string. The layout puts the icons on line 2 where they fit before the marker, and otherwise at the right of line 3, which is the count's own line. A narrow row therefore brings the two together, and because the count is drawn after the icon loop, its letters land on top of the icons.

Here is an example with round numbers. The first icon drawn on line 3 has its left edge at 60, the row starts at 0, "12 Dokumente" is 84 pixels wide in bold and "12" alone is 14. Today the text covers 12 to 96 and crosses the icon at 60. With a gap of 4 pixels the count's room ends at 56, so it has 44 pixels. The full wording does not fit, the number does, and "12" stands from 12 to 26 with the icon untouched.

I considered eliding the count the way names and themes are elided. That is wrong for a number: a tight cut could turn 12 into "1…", which reads as a different count. Falling back from the wording to the bare number keeps the information correct, and when even the number does not fit, showing none is better than showing part of one. The same argument rules out relying on a clip alone for the count, because a clip can cut between two digits.

The right edge of the count's room should depend on the icons that are actually drawn, not on the four slots. A null icon leaves its slot empty, so an entry with no attributes set has nothing on line 3 to collide with and can use the line up to `ContentRight`. The icon loop already knows which icons exist, so it is the natural place to move the edge left. Taking the minimum over the drawn icons also avoids any assumption about which one stands leftmost.

I also have to tell whether a slot is on line 2 or line 3. Comparing edges is fragile, because an icon has a fixed size while the line height follows the row, so an icon centred on a low line 2 could reach a few pixels into line 3. The vertical centre of the slot settles it: if the centre is at or below the top of `Line3`, the icon belongs to the count's line. Icons on line 2 then leave the count's room alone.

The theme has a smaller fault in its condition. It accepts the theme when `Theme == Item.Theme()`, taking an unchanged string as proof that it fits. That does not hold for very short strings, because Qt's `elidedText` returns a text of one character or none as it is, whatever width it is given. The comparison is then true even when the room is negative.

Take a rest of line 1 that is 12 pixels wide, with "()" 8 pixels wide and a theme "A" of 8 pixels. The theme's room is 12 - 5 - 8, which is -1. Today `elidedText` gives back "A", the comparison holds, and "(A)" is drawn from 5 to about 21, some 9 pixels past the end of its area. When the unshortened theme is measured, 8 is greater than -1 and the theme is left out. An empty theme behaves alike: its width of 0 does not fit into -1, so the stray "()" goes too.

I keep the other half of that condition as it stands. A shortened theme still needs more than one character, so a lone "…" stays hidden, and I do not measure the shortened form again. `elidedText` has already cut it to the room, and a second measurement could differ by a pixel of rounding and drop a theme that shows today. An empty theme with enough room also keeps its brackets, since whether "()" is worth showing is a separate question.

That leaves the name and the dates. A name of a single character escapes elision for the same reason as the theme, and a date is cut only at its own box, which on a very narrow row probably reaches into the marker's place. Neither needs its own fallback. Clipping the whole card body to the area left of `ContentRight` enforces the promise in one place, for one-line and three-line cards alike. The date clip already uses `Qt::IntersectClip`, so it narrows this new clip just as it narrows the row clip today; only its comment has to name the right clip.

The clip rectangle needs care when the row is narrower than the marker's place. `ContentRight` can then lie left of the row's start, and the width would come out negative. I do not want to depend on how the paint engine treats such a rectangle, as it might normalise it into a valid area on the wrong side. Holding the width at 0 or above makes the result an empty area, which is the intended meaning.

The clip has to end before the colour bar is filled. The bar is painted last so that it covers whatever was drawn into its area, and it should depend on `Card.ColorBar` alone and not on the room for texts. So the `save` goes ahead of the name and the matching `restore` directly ahead of the bar. The dates' own `save` and `restore` pair nests inside without trouble.

The geometry itself should stay where it is. The main form takes the attribute hints from the same `Layout`, so moving icons or changing boxes to make room for the count would shift the places where hints appear. Keeping the work in the painting leaves hints and icons in agreement. On a row with room, the count's full wording fits, the theme passes the same test as before, and the positions are unchanged.

A test should paint a three-line card narrow enough to push the icons to line 3, once with a document count of 0 and once with a two-digit one, and compare the drawn icon slots, which must be identical. It should also paint a row that is not current with a long count and no attributes, and check that the strip from `ContentRight` to the row's end, above the separator line, holds only background. For the theme, a one-character theme on a row too narrow for its brackets should leave the theme area blank, while the same theme on a wide row still shows. Entries without attributes on a moderately narrow row should keep the full wording, which pins that empty slots take no room.

@@ -4,7 +4,9 @@
  * row and draws a light line under the row, all between save and restore. Layout measures with the
  * list's bold font, the width of a "00.00.0000" date and the current marker's width, so a new
  * font, SetSingleLine or SetMarkers takes effect on the next paint. CardsShowTheme reads the
- * global ThemeItems state.
+ * global ThemeItems state. DrawCard keeps the texts left of the marker's place, and the document
+ * count left of the icons drawn on its line: the count shrinks to its number, or is left out, where
+ * the room is too small.
  */
 #include "app/main/ThemeListDelegate.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr TColor ThemeColor = 0xFF0000;
@@ -33,6 +37,54 @@
 {
     // Integer division rounds down: a box 20 high with text 13 high gives the top plus 3.
     return Box.top() + (Box.height() - TextHeight) / 2;
+}
+
+// Where the document count starts, from the row's left edge.
+constexpr int CountIndent = 12;
+// The gap between the document count and the first icon right of it.
+constexpr int CountGap = 4;
+
+// The part of the row that the card's texts may use: all that lies left of the marker's place.
+QRect TextArea(const TEntryCardLayout &Card)
+{
+    // A row narrower than the marker's place has no room for texts: the width is then 0, never
+    // negative.
+    const int Width = std::max(0, Card.ContentRight - Card.Row.left());
+    return QRect(Card.Row.left(), Card.Row.top(), Width, Card.Row.height());
+}
+
+// Whether the icon place Slot lies on line 3, beside the document count, and not on line 2.
+bool IsOnLine3(const TEntryCardLayout &Card, const QRect &Slot)
+{
+    // An icon can be higher than a line, so its centre decides and not its edges.
+    return Slot.center().y() >= Card.Line3.top();
+}
+
+// Theme in brackets, shortened to fit in Room pixels; empty when it is to be left out.
+QString BracketedTheme(const QString &Theme, const QFontMetrics &Metrics, int Room)
+{
+    const int ThemeRoom = Room - Metrics.horizontalAdvance(QStringLiteral("()"));
+    const QString Shown = Metrics.elidedText(Theme, Qt::ElideRight, ThemeRoom);
+    // elidedText gives back a text of one character or none whatever the room, so a theme that was
+    // not shortened is measured. A shortened one needs more than one character: a lone "…" is left
+    // out.
+    const bool Fits = Shown == Theme ? Metrics.horizontalAdvance(Shown) <= ThemeRoom : Shown.size() > 1;
+    if (!Fits)
+        return QString();
+    return u'(' + Shown + u')';
+}
+
+// The document count as it fits in Room pixels: in words, else the number alone, else empty. It is
+// never cut, since a number without its last digits would be a wrong one.
+QString FittingCountText(int Count, const QFontMetrics &Metrics, int Room)
+{
+    const QString Words = DocumentCountText(Count);
+    if (Metrics.horizontalAdvance(Words) <= Room)
+        return Words;
+    const QString Number = QString::number(Count);
+    if (Metrics.horizontalAdvance(Number) <= Room)
+        return Number;
+    return QString();
 }
 
 }  // namespace
@@ -107,6 +159,10 @@
         Painter.drawText(X, Top + QFontMetrics(Font).ascent(), Text);
     };
 
+    // No text reaches into the marker's place, on any row.
+    Painter.save();
+    Painter.setClipRect(TextArea(Card), Qt::IntersectClip);
+
     // Names and themes too long for the line end in "…".
     const QString Name = BoldMetrics.elidedText(Item.Name(), Qt::ElideRight, Card.NameRoom());
     // The width is measured on the elided text, so the theme starts right after what is actually
@@ -115,20 +171,17 @@
     const QRect NameBox = Card.NameBox(NameWidth);
     DrawAt(Bold, TextColor, NameBox.left() + 2, CenteredTop(NameBox, BoldMetrics.height()), Name);
     const QRect Rest = Card.ThemeArea(NameWidth);
-    // Leaves 5 pixels of gap and room for both brackets, so the bracketed theme fits in the rest
-    // of the line.
-    const int ThemeRoom = Rest.width() - 5 - RegularMetrics.horizontalAdvance(QStringLiteral("()"));
-    const QString Theme = RegularMetrics.elidedText(Item.Theme(), Qt::ElideRight, ThemeRoom);
-    // The theme is drawn only when it fits whole or its shortened form has more than one
-    // character, so a theme reduced to a lone "…" is left out.
-    if (CardsShowTheme() && (Theme == Item.Theme() || Theme.size() > 1))
+    // Leaves 5 pixels of gap, so the bracketed theme fits in the rest of the line.
+    const QString Theme = BracketedTheme(Item.Theme(), RegularMetrics, Rest.width() - 5);
+    if (CardsShowTheme() && !Theme.isEmpty())
         DrawAt(Regular, ColorToQColor(ThemeColor), Rest.left() + 5, CenteredTop(Rest, RegularMetrics.height()),
-               u'(' + Theme + u')');
+               Theme);
 
     if (!Card.SingleLine) {
         const auto DrawDate = [&](const QRect &Box, TColor Color, int Day) {
             Painter.save();
-            // Intersects with the row clip, so a date wider than its box is cut at the box's edge.
+            // Intersects with the clip of the card's texts, so a date wider than its box is cut at
+            // the box's edge.
             Painter.setClipRect(Box, Qt::IntersectClip);
             DrawAt(Bold, ColorToQColor(Color), Box.left() + 2, CenteredTop(Box, BoldMetrics.height()),
                    DayNumberText(Day));
@@ -137,15 +190,23 @@
         DrawDate(Card.InDateBox, InDateColor, Item.InDate());
         DrawDate(Card.OutDateBox, OutDateColor, Item.OutDate());
         // Walks the attribute kinds from akInfo to akRating in enum order, each with its own icon
-        // slot. A null icon leaves its slot empty.
+        // slot. A null icon leaves its slot empty, and the document count may then use its place.
+        int CountRight = Card.ContentRight;
         for (int Kind = akInfo; Kind <= akRating; ++Kind) {
             const QImage Icon = AttributeIcon(Kind, AttributeValue(Item, Kind));
-            if (!Icon.isNull())
-                Painter.drawImage(Card.Icons[static_cast<std::size_t>(Kind)].topLeft(), Icon);
+            if (Icon.isNull())
+                continue;
+            const QRect &Slot = Card.Icons[static_cast<std::size_t>(Kind)];
+            Painter.drawImage(Slot.topLeft(), Icon);
+            if (IsOnLine3(Card, Slot))
+                CountRight = std::min(CountRight, Slot.left() - CountGap);
         }
-        DrawAt(Bold, TextColor, Card.Row.left() + 12, CenteredTop(Card.Line3, BoldMetrics.height()),
-               DocumentCountText(Item.List.Count()));
+        const int CountLeft = Card.Row.left() + CountIndent;
+        const QString Count = FittingCountText(Item.List.Count(), BoldMetrics, CountRight - CountLeft);
+        if (!Count.isEmpty())
+            DrawAt(Bold, TextColor, CountLeft, CenteredTop(Card.Line3, BoldMetrics.height()), Count);
     }
+    Painter.restore();
 
     // The colour bar is painted last, so it covers anything drawn into its area.
     Painter.fillRect(Card.ColorBar, ColorToQColor(Item.Color()));
